The stars of the Aurora background never change place, so between the slow curtains the sky has no event of its own, and long tracks feel static. Offer a setting, off by default, that sends an occasional shooting star across the upper sky, in the star colour and behind the curtains. It should follow the beat of the track, vary in place, direction and timing from one appearance to the next, and look the same whenever a given frame is rendered again. With the setting off, the background must draw what it draws today.

The draw function places each star with a `scene::Circle` whose centre is built from `hash01` of `s` alone, so the beat count has no part in where a star sits. After the star loop it goes straight on to `sway`, which belongs to the curtains. The setting rows I am extending hold colours and two sliders, "Sway speed" and "Glow", and neither of them can put a moving object in the sky. What is missing is a new element together with a switch for it.

The opening comment sets the main constraint: motion is computed from the beat count and scatter from hashes, so nothing is kept between frames. A shooting star that remembered when it was launched would break that, and a frame rendered on its own would differ from the same frame in sequence. I therefore divide the beat count into turns of 8 beats and take everything random from `cell_hash` of the turn's number. That helper is already meant for a whole beat or element index on independent streams, so wait, direction, start column and start height each get their own stream.

A flight lasts 1.5 beats, and the wait before it is a hash times 6.5 beats, which is the turn minus the flight. The hash stays below 1, so every flight ends inside its own turn and is never cut off when the turn number changes. A fixed launch beat would be simpler, but it would make the effect as regular as a metronome. Tying the flight to beats rather than seconds matches the rest of the motion, and I leave it independent of "Sway speed", because that slider describes the curtains.

Take `b` = 17 on a 1920 × 1080 canvas. Today nothing is drawn between the last star and the curtains, whatever the beat. With the setting on, the turn is 2 and 1 beat of it has passed. If the hash gives a wait of 0.25 beats, `t` is 0.5: the head is 324 pixels across and 129.6 pixels down from its start, the opacity is at its peak of 1, and the line is 3.78 pixels wide. If the wait is 3 beats instead, `t` is negative and the function returns without recording anything.

The path has to fit any canvas shape. Its length is 60 `u` across and 24 `u` down, where `u` is 1 % of the shorter side, so it covers at most 0.6 of the width and 0.24 of the height. A star flying right starts between 0.1 and 0.4 of the width, and one flying left starts in the mirrored range, so the head stays on the canvas both ways. The start height is at most a quarter of the canvas, which keeps the head above half height, within the 0.6 of the height that the fixed stars use.

The trail is a stroked line with a gradient from transparent at the tail to the star colour at the head. The tail lags by a quarter of the flight and is held at the start point until then, so the trail grows out of nothing. The sine of `t` fades the star in and out. I draw it before the curtains, so their light falls over it. Putting it into the curtains' layer would be possible, but it would then read as part of the aurora and not as something behind it.

I make the setting a toggle with default false. `config_flag` also answers false for a missing value, so a configuration without the key adds no command. The row goes last, which leaves the order of the present rows alone. Any test that lists this background's settings would need checking, since the schema gains an entry. The opening comment also has to mention the new element and its hashes.

A test should pin that the setting off gives the same commands as a configuration without the key. With it on and 30 frames per beat, the 240 frames of one turn should contain 44 or 45 consecutive frames with exactly one stroke, recorded after the stars and before the layer is pushed. Drawing one of those frames twice should give equal scenes, and every recorded end point should lie within the canvas in both landscape and portrait.

@@ -1,9 +1,10 @@
 /*
  * Draws one background from the frame's beat position and its settings, and offers it as a
- * one-entry table through members(). The draw works from back to front: sky gradient, stars, four
- * curtains in a layer of their own, then a vignette in the lower sky colour. Motion is computed
- * from the beat count and the scatter of the stars from hashes of their index, so nothing is kept
- * between frames.
+ * one-entry table through members(). The draw works from back to front: sky gradient, stars, the
+ * optional shooting star, four curtains in a layer of their own, then a vignette in the lower sky
+ * colour. Motion is computed from the beat count, the scatter of the stars from hashes of their
+ * index and the course of a shooting star from hashes of its turn, so nothing is kept between
+ * frames.
  */
 #include "component/backgrounds/aurora.h"
 
@@ -31,11 +32,39 @@
     color_row("skyBottom", "Sky bottom", "#0a0418"), color_row("starColor", "Stars", "#e5e7eb"),
     slider_row("speed", "Sway speed", "Motion", 1, 0.25, 4, 0.25),
     slider_row("intensity", "Glow", "Style", 0.7, 0.2, 1, 0.05),
+    toggle_row("shootingStars", "Shooting stars", false, "Style"),
 };
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kStars = 90;
 constexpr int kCrests = 6;
+// One shooting star per turn of 8 beats, in flight for 1.5 of them.
+constexpr double kMeteorTurn = 8;
+constexpr double kMeteorFlight = 1.5;
+
+// Draws the shooting star of the turn that beat `b` falls in, or nothing while it is not in
+// flight. `u` is 1 % of the shorter side of the canvas.
+void draw_meteor(scene::Scene& scene, const scene::Color& color, double b, double w, double h, double u) {
+    const double turn = std::floor(b / kMeteorTurn);
+    // The longest wait still leaves room for the whole flight before the next turn.
+    const double wait = (kMeteorTurn - kMeteorFlight) * cell_hash(turn, 1);
+    const double t = (b - turn * kMeteorTurn - wait) / kMeteorFlight;
+    if (t <= 0 || t >= 1) return;
+
+    // It starts on one side and flies towards the other. The path spans at most 0.6 of the width
+    // and 0.24 of the height, so the head stays on the canvas and above its middle.
+    const double dir = cell_hash(turn, 2) < 0.5 ? -1.0 : 1.0;
+    const double x0 = (0.5 - dir * (0.1 + 0.3 * cell_hash(turn, 3))) * w;
+    const double y0 = (0.05 + 0.2 * cell_hash(turn, 4)) * h;
+    const auto at = [&](double s) { return scene::Point{x0 + dir * 60 * u * s, y0 + 24 * u * s}; };
+
+    // The tail lags a quarter of the flight behind the head and waits at the start until then.
+    const scene::Point head = at(t), tail = at(num::max(t - 0.25, 0.0));
+    scene.stroke(scene::Stroke::make(num::max(0.35 * u, 1.0)), scene::Affine::identity(),
+                 scene::LinearGradient{
+                     tail, head, {{0.0f, at_alpha(color, 0)}, {1.0f, at_alpha(color, std::sin(kPi * t))}}},
+                 std::nullopt, scene::Line{tail, head});
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
         scene.fill(scene::FillRule::NonZero, scene::Affine::identity(), at_alpha(star, alpha), std::nullopt,
                    scene::Circle{{hash01(s + 9.71) * w, hash01(s + 19.42) * 0.6 * h}, radius});
     }
+
+    // Before the curtains, so that their light falls over it.
+    if (config_flag(ctx.config, "shootingStars")) draw_meteor(scene, star, b, w, h, u);
 
     const double sway = b * config_number(ctx.config, "speed") * 0.15;
     const double peak = num::clamp(0.55 * config_number(ctx.config, "intensity"), 0.0, 1.0);
